Folder listings silently lose entries when a Unix-style server leaves out the group column, or when the owner or group name contains blanks, as in "Domain Users". Such lines should give the same name, kind and size as the usual form. Callers that act on a folder's contents otherwise treat it as emptier than it is. Lines that parse today must keep their result.

The Unix branch of `ParseFtpListLine` works with fixed positions. It requires at least nine fields, reads the size from field 4 and takes the name from field 8 onwards. That only fits a line with exactly one word for the owner and one for the group. When the columns shift, `ParseListSize` usually meets a word instead of digits, or the field count is too low, and the function returns false. `List` reports no error for such lines, so the caller gets a successful but incomplete result. The class module lists a folder as well as removing one, and an entry missing there probably means that the server refuses to remove a folder that still has contents.

Two lines show the failure. "-rw-r--r-- 1 bob 4096 Jan 5 10:00 a.txt" has eight fields and fails the count check. "-rw-r--r-- 1 bob Domain Users 4096 Jan 5 10:00 a.txt" has ten fields, but field 4 is "Users", so the size check fails. With the size located by the date behind it, the first line has its size in field 3 and its name in field 7, while the second has them in fields 5 and 9. Both then give "a.txt" with size 4096.

I could simply try field 3 when field 4 fails, but that covers only the missing group and does nothing for names with blanks. The date is a better anchor, because the size stands directly in front of the month. I still try field 4 first, under the same conditions as now. Every line accepted today therefore keeps its result, including one whose month is not an English abbreviation. The search runs only for lines that are refused today.

The search has to stay strict, or it would turn garbage into entries. A month counts only when a day from 1 to 31 follows it, so a group called "Team May" in front of 4096 is not mistaken for the date. The first such pair decides: if the field before it is not a sound size, the line is refused, and nothing inside the file name can rescue a size like "12K" or "-5". Device lines need their own rule. They carry two numbers, as in "1, 3", in place of a size, and the search would take the 3 as a byte count, so kinds `c` and `b` skip it. At least one field must also follow the time, so a line without a name is still refused.

Tests should pin down both example lines, a folder and a link without a group, and a name with blanks in a line without a group. They should also check that a device line, a line with size "12K" and a line with no name are refused and leave `entry` unchanged. The usual nine-field line belongs there too, to show that its name and size stay as they are.

@@ -107,6 +107,33 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
+bool IsMonthName(const std::string& s) {
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"}) {
+        if (s == month) return true;
+    }
+    return false;
+}
+
+// The index of the size field in a Unix line; 0 when there is none. The name begins four fields
+// after it.
+std::size_t UnixSizeField(const std::vector<std::pair<std::size_t, std::string>>& fields) {
+    std::uint64_t number = 0;
+    // The usual form, with one word each for the owner and the group.
+    if (fields.size() >= 9 && ParseListSize(fields[4].second, number)) return 4;
+    // A device has two numbers ("1, 3") in place of a size; the second must not pass for one.
+    const char kind = fields[0].second[0];
+    if (kind == 'c' || kind == 'b') return 0;
+    // Without a group, or with blanks in the owner or group, the columns shift. The size is then
+    // the field in front of the first month and day.
+    for (std::size_t at = 4; at + 3 < fields.size(); ++at) {
+        if (!IsMonthName(fields[at].second)) continue;
+        if (!ParseListSize(fields[at + 1].second, number) || number < 1 || number > 31) continue;
+        return ParseListSize(fields[at - 1].second, number) ? at - 1 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Tells the two styles apart by the first field. `entry` is written only when the whole line was
@@ -120,10 +147,11 @@
     // Ten characters are the kind letter and nine rights. In "-rw-r--r-- 1 u g 4096 Jan 5 10:00 my
     // file.txt" field 4 is the size, and the name runs from field 8 to the end of the line.
     if (first.size() >= 10 && std::string("-dlcbps").find(first[0]) != std::string::npos) {
-        // Unix: perms links owner group size month day time-or-year name...
-        if (fields.size() < 9 || !ParseListSize(fields[4].second, parsed.size)) return false;
+        // Unix: perms links owner [group] size month day time-or-year name...
+        const std::size_t at = UnixSizeField(fields);
+        if (at == 0 || !ParseListSize(fields[at].second, parsed.size)) return false;
         parsed.is_folder = first[0] == 'd';
-        name = line.substr(fields[8].first);
+        name = line.substr(fields[at + 4].first);
         if (first[0] == 'l') {
             // A link "cur -> /data" is listed as "cur". It is not marked as a folder, even if it
             // points to one.
